The two refusals in openForSave that come after the image is opened for writing each release the file number themselves and then return their message. A further check that forgets the release would leave the image open after a refused save. ReadByteSum and ReadRecord likewise each put together nearly the same "cannot be read" sentence, so the wording can drift apart. Simplify this so that the release after a failed check and the shared part of the sentence each exist once. Behaviour must stay as it is: the same message texts, the same order of checks, the same errors thrown.

Once files.open has succeeded, openForSave holds a file number that it must either return or close. Two checks follow: the opened file must be the one open under RomFile, and it must hold at least kMinimumImageSize bytes. Each failing branch calls files.close(number) and then returns its own text. Both branches are correct today, but the rule that a refusal releases the number is written out per branch. A third check added later has to remember it, and nothing would draw attention to the omission.

The read side has a milder form of the same repetition. ReadByteSum and ReadRecord both throw ImageReadError with a sentence that starts with "The", names the thing and its offset through hexText, adds " of " and RomPath, and says that it cannot be read. Only the noun phrase and the ending differ: the byte message stops with a full stop, while the record message goes on with a colon and the system's reason.

For the save, I separate deciding from cleaning up. A file-local function, saveRefusal, takes the FileTable by const reference, the two file numbers and the path, and returns an optional message. Being const, the table cannot be closed from there, so the function can only judge. openForSave then has one branch: if there is a refusal, close the number and return the text; otherwise return the number. A lambda that closes and builds the message would also remove the repeated call, but each new check would still have to go through it, whereas here any message that saveRefusal returns leads to the close.

The branch for a failed files.open stays where it is. At that point nothing has been opened under the number, so there is nothing to release, and its text needs the error code that the other two checks do not have. Pulling it into the same path would mean closing a number that was never opened, only to save one return statement.

For the read errors, a small function, cannotBeRead, returns the sentence up to "cannot be read", and the caller finishes it. I considered an optional reason argument that adds the colon by itself, but an empty system message would then change the record text from ending in ": ." to ending in a plain full stop. Leaving the ending to the caller avoids that case. The offset parameter is 64 bits wide because ReadByteSum counts in 64 bits, and the cast to std::uint32_t moves inside the function. An std::int32_t offset widened first and then cast gives the same 32-bit value as the direct cast, so ReadRecord prints the same digits.

Take ReadByteSum(65, 0) on a 64-byte image. The present lines fail at p equal to 65 and report "The byte at file offset 40 of", the path and " cannot be read."; the new lines pass 64 as the offset, and hexText again gives 40. For the save, take a file that is still the loaded one but has shrunk to 1045667 bytes. The identity check passes, the size is one below kMinimumImageSize, and both the present and the new lines close the number and return the text that mentions 1045668 bytes.

The order of the checks matters to the user. A file that has been replaced and is also too short is reported today as no longer the loaded image, with the advice to load it again, and saveRefusal keeps the identity check first for that reason. An identity or a length that cannot be had still counts as a refusal. The one internal difference is that the message is now built before the close instead of after it. The text depends only on the path and a constant, so its content is unaffected.

The signatures of the three member functions stay the same, so callers need no change. Tests should pin the complete message texts for an unreadable byte, an unreadable record, a replaced image and a shortened image, because those strings are now assembled differently. For the two save refusals, a test should also compare files.freeFile() before and after the call, since an equal number shows that the refused file was released. A case that is both replaced and too short would fix the order of the checks.

@@ -10,6 +10,33 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The start of an ImageReadError's text, up to "cannot be read"; the caller ends the sentence.
+std::string cannotBeRead(const std::string& what, std::int64_t offset, const std::string& path) {
+  return "The " + what + " " + hexText(static_cast<std::uint32_t>(offset)) + " of " + path + " cannot be read";
+}
+
+// Why the file open for writing under `written` must not take a save of the image at `path` that
+// is open for reading under `loaded`; nothing when it may. Closing the file is the caller's part.
+std::optional<std::string> saveRefusal(const FileTable& files, int written, int loaded, const std::string& path) {
+  // Compares the two open files, not their paths, so a file put at the path since the load is
+  // noticed despite its equal name. An identity that cannot be had counts as a mismatch.
+  const std::optional<FileIdentity> writtenFile = files.identity(written);
+  const std::optional<FileIdentity> loadedFile = files.identity(loaded);
+  if (!writtenFile || !loadedFile || *writtenFile != *loadedFile) {
+    return path + " is no longer the image that was loaded: it was replaced or moved. Nothing was saved. Load it again.";
+  }
+  const std::optional<std::int64_t> size = files.length(written);
+  if (!size || *size < kMinimumImageSize) {
+    return path + " is now shorter than the entity table (" + std::to_string(kMinimumImageSize) +
+           " bytes). Nothing was saved.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Module1::Module1() : Offsets(kRecordCount), SpriteNames(kSpriteNameLines + 1) {}
 
 std::optional<std::int32_t> Module1::ReadByteSum(std::int32_t position, std::int16_t extra) const {
@@ -20,8 +47,7 @@
   for (std::int64_t p = position; p <= static_cast<std::int64_t>(position) + extra; ++p) {
     const std::optional<std::uint8_t> byte = files.getByte(RomFile, p);
     if (!byte) {
-      throw ImageReadError("The byte at file offset " + hexText(static_cast<std::uint32_t>(p - 1)) + " of " + RomPath +
-                           " cannot be read.");
+      throw ImageReadError(cannotBeRead("byte at file offset", p - 1, RomPath) + ".");
     }
     sum += *byte;
   }
@@ -31,8 +57,7 @@
 RecordBytes Module1::ReadRecord(std::int32_t offset) const {
   RecordBytes bytes{};
   if (const std::error_code error = files.readBytes(RomFile, bytePosition(offset, 1), bytes)) {
-    throw ImageReadError("The record at offset " + hexText(static_cast<std::uint32_t>(offset)) + " of " + RomPath +
-                         " cannot be read: " + error.message() + ".");
+    throw ImageReadError(cannotBeRead("record at offset", offset, RomPath) + ": " + error.message() + ".");
   }
   return bytes;
 }
@@ -42,20 +67,9 @@
   if (std::error_code error = files.open(number, RomPath, FileTable::Mode::BinaryWrite)) {
     return RomPath + " cannot be opened for writing: " + error.message() + ". Nothing was saved.";
   }
-  // Compares the two open files, not their paths, so a file put at RomPath since the load is
-  // noticed despite its equal name. An identity that cannot be had counts as a mismatch.
-  const std::optional<FileIdentity> written = files.identity(number);
-  const std::optional<FileIdentity> loaded = files.identity(RomFile);
-  if (!written || !loaded || *written != *loaded) {
+  if (const std::optional<std::string> refusal = saveRefusal(files, number, RomFile, RomPath)) {
     files.close(number);
-    return RomPath +
-           " is no longer the image that was loaded: it was replaced or moved. Nothing was saved. Load it again.";
-  }
-  const std::optional<std::int64_t> size = files.length(number);
-  if (!size || *size < kMinimumImageSize) {
-    files.close(number);
-    return RomPath + " is now shorter than the entity table (" + std::to_string(kMinimumImageSize) +
-           " bytes). Nothing was saved.";
+    return *refusal;
   }
   return number;
 }
